When oxscript gets options that cannot stand together, such as `--json` without `--hosts`, or `-a` along with `--host`, it prints only the three usage lines and leaves with status 2. The user has to guess which words were at fault.

Such a refusal should first say on stderr what does not fit, naming the options and the file involved, and then print the usage as before. `-q` should drop the `oxscript:` prefix there too. The help should tell which options exclude each other and mention the reason on stderr. Which command lines are accepted, and status 2, must stay as they are.

FitTogether takes the filled Options and a flag that tells whether a file is present, and it answers with a bool. It knows exactly which rule a command line breaks, but the bool throws that knowledge away. ReadOptions sees only false and calls RefuseUsage, which writes kUsage to stderr and returns kUsageError. Two very different mistakes therefore look the same to the user.

The other kind of wrong command line is already better served. For an unknown option or a missing argument, getopt_long prints its own message before the default case reaches RefuseUsage. So a mistyped option is named, while a pair of correct options that clash is not. The second kind is harder to find by reading, because each word is valid by itself.

The usage text does not fill the gap. It has three forms, and someone who types `oxscript --json` can work out from the second form that `--hosts` is missing. Nothing there mentions `-a` or `--host`, though, because both hide behind OPTIONS. The help describes `-a` with no word about `--host`, and it describes `--json` as listing "them" without naming the option it depends on.

The smallest fix would be a fixed extra line such as "these options do not go together" in front of the usage. That would hardly help, since the user still has to search for the clash. The reason has to come from the place that applies the rules, so I replace FitTogether with FindConflict, which returns the reason as a std::string and an empty string when the options fit. Keeping the bool and adding a second function for the text would state the rules twice, and the two copies could drift apart.

The rules themselves must not move. Today a command line is refused when m_Port and m_Host are both set, when m_WantsJSON is set without m_ListsHosts, or when the sum of m_ListsHosts, m_IsServer and runs exceeds 1. That sum reaches 2 in just two ways: `--hosts` and `-s` are both given, or one of them is given along with something that means running a script. FindConflict tests these two ways separately, because they need different sentences, and together they cover the same combinations as the sum.

For the last rule, a sentence that only says "--hosts does not go with a script" would be too vague, because six different things count as running one. NameRunWords collects those that are present: `--host`, `-a`, `-e`, `-i`, `-l` and the file. These are the same six conditions that make up runs today, so the list is empty exactly when runs is false. JoinWithOr then turns the list into readable text, with commas and a final "or".

The file needs its name in the message, not just the fact that it exists. In `oxscript --hosts printer` the user probably means "printer" as a host to look for and does not think of it as a file at all. The message therefore says FILE, as the usage does, and quotes the word. For this FindConflict needs the word itself, so ReadOptions computes a file pointer that is null when no word is left, and it passes that pointer in place of the boolean `optind < argc`. The branch below then tests the same pointer and stores it in m_File, while m_Args is still assigned from argv as before.

Take `oxscript --hosts -e "x = 1" s.lua`. Under the present lines, runs is true, the sum is 1 + 0 + 1 = 2, FitTogether returns false, and stderr holds only the usage. Under the new lines, the words are `-e` and `FILE 's.lua'`, so stderr begins with "oxscript: --hosts runs no script, so it does not go with -e or FILE 's.lua'" and the usage follows. The status is 2 in both cases.

A second example is `oxscript -q --json`. Today m_WantsJSON is true and m_ListsHosts is false, so the usage appears with no explanation. With the change the first line is "--json works only with --hosts", without the prefix, because m_IsQuiet is set. The header declares kPrefix for what the tool itself has to say, so RefuseConflict uses that constant instead of spelling the prefix again. The position of `-q` among the options does not matter, since the conflict check runs after the loop has read them all.

I report only the first conflict found. A command line can break several rules at once, for example `--json -s -i`, and one could print a line for each. The messages would then partly contradict each other: one would ask for `--hosts` while the next says that `-s` runs no script. One clear reason at a time is easier to act on, and the order is fixed: the two hosts first, then `--json`, then the clash of modes, then the script words.

The messages go to stderr in the same order that getopt_long already produces, with the reason first and the usage after it. RefuseConflict prints its line and then calls RefuseUsage, so the usage and the status still come from one place. The default case keeps calling RefuseUsage directly, because getopt_long has already given its reason there. Its messages keep their own form, and `-q` does not alter them.

The help should tell the rules before someone runs into them. The entry for `-a` says that it does not go together with `--host`, the entry for `--json` names `--hosts`, and a short paragraph after the options says that `--hosts` and `-s` run no script and lists what neither of them goes with. The sentence about the exit status also mentions that the reason for status 2 is on stderr. If a manual page or another document repeats the help text, it probably needs the same sentences, and that still has to be checked.

Main.cpp calls ReadOptions with argc, argv and options, and gets a Start back. Neither the signature nor the meaning of the result changes, so that call stays as it is. A refused command line still yields m_Leaves true and m_Status 2. What differs for someone who runs the tool is one more line on stderr and the longer help. A script that compares the whole of stderr for a refused command line would notice the extra line, but one that checks the status would not.

A test should run the tool with each kind of conflict and check both the first line of stderr and status 2: `-a` with `--host`, `--json` alone, `--hosts` with `-s`, and `--hosts` or `-s` with script words. For the script words it should use one, two and three of them, because "-e", "-e or -i" and "-e, -i or -l" take different paths through JoinWithOr. One case with `-q` should pin the missing prefix. It should also check that `--hosts --json` and `-q --hosts` are still accepted, since neither combination breaks a rule now or afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and decides what the tool is to do. The getopt_long loop
- * fills the fields, or prints help or the version, or refuses. FitTogether then rejects options
- * that cannot stand together. After that, the first word that is not an option becomes the file
+ * fills the fields, or prints help or the version, or refuses. FindConflict then looks for options
+ * that cannot stand together, and RefuseConflict tells the user which ones they are. After that,
+ * the first word that is not an option becomes the file
  * and the start of the script's arguments. With no file, the tool reads standard input, opening a
  * prompt when that input is a terminal.
  */
@@ -12,11 +13,14 @@
 
 #include <cstdio>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 namespace Korvel::Oxscript {
 namespace {
 
-// Printed to stderr alone for a wrong command line, and in front of kHelp for -h.
+// Printed to stderr for a wrong command line, after the reason and without kHelp, and in front of
+// kHelp for -h.
 constexpr char kUsage[] =
     "Usage: oxscript [OPTIONS] FILE [ARGS...]\n"
     "       oxscript --hosts [--json]\n"
@@ -31,17 +35,21 @@
     "  --host NAME    work on the host of that name, on this machine or else in the network: it "
     "is\n"
     "                 the global 'app'\n"
-    "  -a PORT        work on the host that listens at a port of this machine\n"
+    "  -a PORT        work on the host that listens at a port of this machine; not together\n"
+    "                 with --host\n"
     "  -e TEXT        run a text, before FILE if there is one\n"
     "  -i             open the prompt afterwards; it sees the globals of FILE\n"
     "  -l LANGUAGE    lua, python, python2 or python3, where the name of FILE does not tell\n"
     "  -q             no banner at the prompt, and no 'oxscript:' in front of errors\n"
     "  --hosts        list the hosts on this machine and in the network, and leave\n"
-    "  --json         list them as JSON\n"
+    "  --json         list them as JSON; only with --hosts\n"
     "  -s             be the script server, with which hosts register; it ends by itself when\n"
     "                 nobody needs it any more\n"
     "  -h, --help     print this text and leave\n"
     "  -V, --version  print the version and leave\n"
+    "\n"
+    "--hosts and -s run no script, so neither goes with the other, with FILE or with --host, -a,\n"
+    "-e, -i or -l.\n"
     "\n"
     "At the prompt an expression shows its values, Tab completes names, Ctrl-C stops what runs or\n"
     "drops what has been typed, and Ctrl-D leaves. The compiler is off there, so that Ctrl-C\n"
@@ -52,7 +60,7 @@
     "\n"
     "The exit status is the number that the script returns or passes to os.exit, or 0; it is 255\n"
     "for a number outside 0 to 255, for a script that fails and for a host that is not found, 2\n"
-    "for a wrong command line.\n";
+    "for a wrong command line, with the reason on stderr.\n";
 
 // Status 2 is the same kUsageError that RunAll uses.
 Start RefuseUsage() {
@@ -60,17 +68,53 @@
     return {true, kUsageError};
 }
 
-// Whether the options may stand together.
-bool FitTogether(const Options& options, bool hasFile) {
-    // Counts everything that means running a script. With --hosts and -e, 1 + 0 + 1 = 2 is over
-    // the limit and is refused.
-    bool runs = hasFile || !options.m_Texts.empty() || options.m_WantsPrompt || options.m_Port ||
-                options.m_Host || options.m_Language;
-    if (options.m_Port && options.m_Host) return false;
+// Refuses options that are right one by one but cannot stand together. The reason comes before the
+// usage, where getopt_long puts its own messages. -q drops the prefix, as the help promises.
+Start RefuseConflict(const Options& options, const std::string& reason) {
+    fprintf(stderr, "%s%s\n", options.m_IsQuiet ? "" : kPrefix, reason.c_str());
+    return RefuseUsage();
+}
+
+// Names everything on the command line that means running a script, as the usage spells it. The
+// file is null when there is none.
+std::vector<std::string> NameRunWords(const Options& options, const char* file) {
+    std::vector<std::string> words;
+    if (options.m_Host) words.push_back("--host");
+    if (options.m_Port) words.push_back("-a");
+    if (!options.m_Texts.empty()) words.push_back("-e");
+    if (options.m_WantsPrompt) words.push_back("-i");
+    if (options.m_Language) words.push_back("-l");
+    // The word itself is shown, because the user may not have meant it as a file.
+    if (file) words.push_back("FILE '" + std::string(file) + "'");
+    return words;
+}
+
+// Joins words as a sentence does: "-e", "-e or -i", "-e, -i or -l".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? ", " : " or ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Says why the options cannot stand together, or returns an empty string if they can. Only the
+// first conflict is told.
+std::string FindConflict(const Options& options, const char* file) {
+    if (options.m_Port && options.m_Host) {
+        return "-a and --host both choose the host to work on, so only one of them may be given";
+    }
     // --json only makes sense with --hosts.
-    if (options.m_WantsJSON && !options.m_ListsHosts) return false;
-    // The bools add up as 0 or 1, so at most one mode may be asked for.
-    return options.m_ListsHosts + options.m_IsServer + runs <= 1;
+    if (options.m_WantsJSON && !options.m_ListsHosts) return "--json works only with --hosts";
+    // Listing hosts, being the server and running a script are three modes, of which at most one
+    // may be asked for.
+    if (options.m_ListsHosts && options.m_IsServer) return "--hosts and -s do not go together";
+    if (!options.m_ListsHosts && !options.m_IsServer) return {};
+    std::vector<std::string> words = NameRunWords(options, file);
+    if (words.empty()) return {};
+    std::string mode = options.m_ListsHosts ? "--hosts" : "-s";
+    return mode + " runs no script, so it does not go with " + JoinWithOr(words);
 }
 
 }  // namespace
@@ -121,15 +165,18 @@
                 printf("oxscript %s (%s)\n", OXSCRIPT_VERSION, LUAJIT_VERSION);
                 return {true, 0};
             // This covers an unknown option or a missing argument, which getopt_long reports as
-            // '?' after printing its own message.
+            // '?' after printing its own message. The reason is told by then, and only the usage
+            // is left to print.
             default:
                 return RefuseUsage();
         }
     }
-    // Whether there is a file is just whether a non-option word is left.
-    if (!FitTogether(options, optind < argc)) return RefuseUsage();
-    if (optind < argc) {
-        options.m_File = argv[optind];
+    // The file is the first non-option word, if one is left.
+    const char* file = optind < argc ? argv[optind] : nullptr;
+    std::string conflict = FindConflict(options, file);
+    if (!conflict.empty()) return RefuseConflict(options, conflict);
+    if (file) {
+        options.m_File = file;
         // The arguments begin with the file itself. "oxscript s.lua a b=1" gives {"s.lua", "a",
         // "b=1"}.
         options.m_Args.assign(argv + optind, argv + argc);
